`kelvo reports` lists bug and feature reports, but it has no way to read one. The table has no column for the body, project, times or forge issue, and it shortens titles and fix ids, so whoever triages a report has to look elsewhere for the steps to reproduce.

Add an `--id <id>` flag to `kelvo reports` that prints that one report in full, body included, instead of the table. The existing filters should still apply alongside it. An empty id should be refused before any request, and an id that matches nothing should be an error. Output without the flag stays as it is.

The gap shows in the header row that `CmdReports` writes: ID, KIND, STATUS, TRIAGE, SCORE, FIX, REPORTER and TITLE. `record::Report` carries more than that: a body, a project, the filing and update times, the URL of the mirrored forge issue and a cluster id. `kelvo report bug` accepts `--body`, so the text a reporter writes goes into the coordinator, and this command never prints it again.

The table also shortens some of what it does show. A title that is too long comes back from `TitleCell` as at most 39 bytes followed by "…", and the comment at the top of the file says that fix ids are cut as well. That is right for a row in a terminal, but it means that a long title cannot be read whole, and a shortened fix id cannot be pasted into another command.

I want the reading to live in `reports` rather than in a new word under `report`. `report` files a report or changes its status, while `reports` is the command that already fetches and displays them. A flag there reuses the existing request and its filters, and leaves the subcommand list and usage texts of `report` alone, which scripts or tests may well compare.

The other candidate is a wider table, or a mode that prints each report in long form. A body usually has several lines, and `CleanCell` turns every control character into a blank, newlines included, so a body column would collapse into one unreadable line. Printing every report at length would bury the one that somebody is looking for. Selecting a single report by id fits the need better.

For the lookup I keep the `ListReports` call and pick the report whose id equals the argument exactly. The client's `GetTask` finds a task in the same way, by listing every task, so this matches existing practice. The cost is one list reply for one report, which is acceptable for an interactive command. I am assuming that the list reply carries bodies; `ToJson` for a report always writes the "body" key, so it probably does, but that is worth checking against the coordinator.

The filters keep going to the coordinator unchanged, so `--id` narrows whatever they return. Asking for a bug with `--kind feature` therefore finds nothing, even though the report exists. That is why the error reads `no report "r7" matches` and does not claim that the report is missing altogether. Ignoring the filters silently would be worse, because the user typed them.

An empty id needs care. A script that runs `kelvo reports --id "$ID"` with an unset variable passes an empty string, and a plain emptiness test would treat that as no flag at all and print the whole table. `FlagSet::IsSet` tells the two cases apart, so a flag that is given but empty is refused. The check stands after `ParseFlags` and before `ListReports`, which keeps the rule in the file's top comment that a usage refusal returns before any request is sent.

The fields go through a `TabWriter`, one label and one value per line. Every line has exactly one tab-terminated cell, so all the labels form a single column block, padded to the widest label plus two. The widest is `reporter:` with nine characters, so every value starts after eleven columns. Each value passes through `CleanCell` and then `OrDash`, which means that a missing project or issue shows as "-" rather than as a blank that looks like a fault.

That makes the comment on `OrDash` too narrow, since it names only the triage and fix cells. It has to say that the whole-report view uses the function for all its fields, while the score and reporter cells of the table still get no dash. The comment at the top of the file needs the same attention: it speaks of a line or a table as the only outputs, and of titles and fix ids as always shortened.

Times are stored as Unix seconds, which nobody reads at a glance. I format them in UTC, so two people in different zones who discuss a report see the same text. Zero becomes an empty string and then a dash, because 1970 would be misleading. `std::gmtime` can return null for a value far out of range, and in that case the raw number is printed instead of dereferencing the pointer.

The body is written after the table writer is flushed, since the writer holds its lines back until then and the order would otherwise be wrong. I split the body at each newline and clean every line separately, so line breaks survive while other control characters still become blanks. A carriage return at the end of a line is dropped first, so that text with "\r\n" endings does not gain a trailing blank. A report without a body ends after its last field, with no stray empty line.

Take a report `r7` whose body is "step one\r\n\tstep two\n" and whose `created` is 1700000000. At present `kelvo reports --id r7` fails while parsing flags, because `id` is not defined, and plain `kelvo reports` gives a row with neither the body nor the time. With the flag, the output starts with `id:`, eight blanks and `r7`, and the created line reads `2023-11-14 22:13:20 UTC`. After an empty line come "step one" and then " step two", where the tab has become one blank. The final newline adds no further line.

For the second case, take `--id r9` when the reply holds only `r7`. The loop finds no equal id and the command returns `no report "r9" matches`, with nothing written to standard output. A prefix such as `--id r` fails in the same way, since the comparison is exact. I prefer that to prefix matching, because the ID column shows the id in full and a guess could open the wrong report.

A test should pin the full layout for one report with every field set, and another with the optional fields empty, so that the dashes and the absent body are both covered. It should also check that an empty `--id` is refused without a request reaching the server, that an unmatched id is an error, and that a filter given beside `--id` still reaches the coordinator. The existing table needs a case without the flag, to show that its rows have not moved.

@@ -1,13 +1,17 @@
 /*
  * Implements the report, reports and token commands. Each one checks its words, makes one
- * coordinator call through the client, and writes a line or a tab-aligned table to Out() before
- * FinishOutput. A client failure is returned as its error, and a usage refusal returns before any
- * request is sent. Table cells pass through CleanCell, and titles and fix ids are shortened with
- * CutAtBoundary so that a cut never ends inside a UTF-8 character.
+ * coordinator call through the client, and writes a line, a tab-aligned table or (reports --id) one
+ * whole report to Out() before FinishOutput. A client failure is returned as its error, and a usage
+ * refusal returns before any request is sent. Table cells pass through CleanCell, and the table's
+ * titles and fix ids are shortened with CutAtBoundary so that a cut never ends inside a UTF-8
+ * character. A whole report is cleaned in the same way but never shortened.
  */
 #include "cli/reports_tokens.h"
 
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apiclient/client.h"
@@ -35,8 +39,36 @@
   return CutAtBoundary(clean, 39) + "…";
 }
 
-// Used for the triage and fix cells; the score and reporter cells get no dash.
+// Used for the triage and fix cells of the reports table, whose score and reporter cells get no
+// dash, and for every field of a whole report.
 std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Unix seconds as "2006-01-02 15:04:05 UTC", "" for 0 (no time recorded), and the bare number when
+// the calendar cannot express it.
+std::string TimeText(int64_t unix_seconds) {
+  if (unix_seconds == 0) return "";
+  const std::time_t t = static_cast<std::time_t>(unix_seconds);
+  const std::tm* utc = std::gmtime(&t);
+  char text[64];
+  if (utc == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+    return base::Sprintf("%d", unix_seconds);
+  }
+  return text;
+}
+
+// Writes a report's body line by line. Each line is cleaned on its own, because CleanCell would
+// blank the line breaks too; a "\r" before the break is dropped, and a final line break adds no
+// empty line.
+void WriteBody(std::string_view body) {
+  while (!body.empty()) {
+    const size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    Out() << base::Sprintf("%s\n", CleanCell(line));
+  }
+}
 
 // args[0] is "status" and words past args[2] are ignored; the new status is not checked here, so
 // an unknown value reaches the coordinator and its refusal comes back.
@@ -82,6 +114,32 @@
   return FinishOutput();
 }
 
+// One report in full: a labelled line per field, then an empty line and the body when there is one.
+void WriteReport(const record::Report& r) {
+  base::TabWriter tw(&Out());
+  auto field = [&tw](const char* label, const std::string& value) {
+    tw.Printf("%s\t%s\n", label, OrDash(CleanCell(value)));
+  };
+  field("id:", r.id);
+  field("title:", r.title);
+  field("kind:", r.kind);
+  field("status:", r.status);
+  field("project:", r.project);
+  field("reporter:", r.reporter);
+  field("created:", TimeText(r.created));
+  field("updated:", TimeText(r.updated));
+  field("issue:", r.gh_url);
+  field("score:", base::Sprintf("%d", r.detail_score));
+  field("cluster:", r.cluster_id);
+  field("triage:", r.triage_status);
+  field("fix:", r.autofix_task_id);
+  // The writer holds its lines until Flush, so the body must come after it.
+  tw.Flush();
+  if (r.body.empty()) return;
+  Out() << base::Sprintf("\n");
+  WriteBody(r.body);
+}
+
 // Words after "ls" never reach this function and are ignored.
 base::Status TokenLs(const base::Context& ctx, apiclient::Client& client) {
   auto tokens = client.ListTokens(ctx);
@@ -149,15 +207,30 @@
 base::Status CmdReports(const base::Context& ctx, apiclient::Client& client,
                         const Args& args) {
   // No filter defaults to the configured project, so without flags every project is listed; extra
-  // positional words are ignored.
+  // positional words are ignored. --id replaces the table with one whole report, looked up among
+  // the reports that the filters let through.
   auto fs = NewFlagSet("reports");
   std::string* kind = fs->String("kind", "", "filter: bug|feature");
   std::string* status =
       fs->String("status", "", "filter: open|triaged|done|wontfix");
   std::string* project = fs->String("project", "", "filter by project");
+  std::string* id =
+      fs->String("id", "", "print this one report in full, body included");
   if (auto st = ParseFlags(*fs, args); !st) return FinishOutput(st);
+  // An empty id, say from an unset shell variable, must not fall back to the whole table.
+  if (fs->IsSet("id") && id->empty()) {
+    return base::Fail("--id needs a report id: kelvo reports --id <id>");
+  }
   auto reports = client.ListReports(ctx, *kind, *status, *project);
   if (!reports) return base::Unexpected(reports.error());
+  if (!id->empty()) {
+    for (const record::Report& r : *reports) {
+      if (r.id != *id) continue;
+      WriteReport(r);
+      return FinishOutput();
+    }
+    return base::Fail("no report %q matches", *id);
+  }
   base::TabWriter tw(&Out());
   tw.Write("ID\tKIND\tSTATUS\tTRIAGE\tSCORE\tFIX\tREPORTER\tTITLE\n");
   for (const record::Report& r : *reports) {
